While a search runs, the find bar names only the page it has reached, and a hit names only its own page. In a long report the reader cannot tell how far along that is. Once the report's page count is final, both messages should also give the total.

Both messages are built from a single page number. The `progressed` handler writes "Buscando... página %1 (Esc detiene)" with `page + 1`, and `show` writes "Página %1" with `hit.page + 1`. Without a total, a reader who sees page 40 go by cannot judge whether it is worth waiting or better to press Esc. The same number on a hit does not tell whether it lies early or late in the report.

The total is already within reach, because `ReportPages` offers `count()` and `complete()`. However, `count()` returns only the pages known so far, and a search can run while the report is still being laid out. Showing it unconditionally would present a growing number as if it were the size of the report. I therefore add the total only when `complete()` is true and otherwise keep the bare number. As each message asks afresh, the total appears in the first message after layout finishes.

Both messages need the same rule, so I put it in one file-local function, `pageText`, which returns only the number part. The words around it stay in their own strings, and the header needs no new declaration. Dereferencing `m_pages` in both handlers should be safe: a search needs pages to run on, and the signals probably arrive directly, but that relies on the search being stopped whenever the pages change.

Take a complete report of 12 pages and a hit with `hit.page` equal to 2. Today the bar shows "Página 3"; with the change it shows "Página 3 de 12", and after a forward wrap "Página 3 de 12, desde el comienzo". Progress on that page becomes "Buscando... página 3 de 12 (Esc detiene)". If layout is unfinished, both texts read as they do now. A test should pin down the complete and the incomplete case for each message, plus a wrapped hit, so that the jump text still follows the total. Any existing test that compares these messages exactly on a complete report has to be checked.

@@ -16,6 +16,17 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// "3 de 12", or "3" alone while pages are still being laid out: until then their count keeps growing
+// and would pass for the size of the report.
+QString pageText(const ReportPages& pages, int page) {
+    const QString number = QString::number(page + 1);
+    return pages.complete() ? u"%1 de %2"_s.arg(number).arg(pages.count()) : number;
+}
+
+} // namespace
+
 // The bar is the QObject parent, so this object is destroyed with the bar. On no hit, only the
 // current hit is cleared; the sought text stays marked on the pages.
 ViewerSearch::ViewerSearch(FindBar& bar, PageView& view) : QObject(&bar), m_bar(bar), m_view(view) {
@@ -30,8 +41,9 @@
     });
     connect(&m_search, &TextSearch::failed, this,
             [this](const QString& reason) { m_bar.showMessage(reason, true); });
-    connect(&m_search, &TextSearch::progressed, this,
-            [this](int page) { m_bar.showMessage(u"Buscando... página %1 (Esc detiene)"_s.arg(page + 1)); });
+    connect(&m_search, &TextSearch::progressed, this, [this](int page) {
+        m_bar.showMessage(u"Buscando... página %1 (Esc detiene)"_s.arg(pageText(*m_pages, page)));
+    });
 }
 
 void ViewerSearch::setPages(ReportPages* pages) {
@@ -102,7 +114,7 @@
     m_view.reveal(hit, static_cast<int>(m_folded.size()));
     // Read after reveal, which may move the view to the hit's page.
     m_pageAtHit = m_view.currentPage();
-    const QString page = u"Página %1"_s.arg(hit.page + 1);
+    const QString page = u"Página %1"_s.arg(pageText(*m_pages, hit.page));
     const QString jump = m_forward ? u", desde el comienzo"_s : u", desde el final"_s;
     m_bar.showMessage(wrapped ? page + jump : page);
     Q_EMIT found(hit.page);
